Several knob tests pass even when the behaviour they are named for is broken. The Alt test's first drag ends where linear and circular dragging give the same value. The ignored-clicks test starts at the value a Control-click would restore. The idle redraw test never checks that the handle arrives at its new place, and only one of the dot's transparent corners is checked. Please make these tests fail when the knob misbehaves. Also cover a circular drag pinned at the low end and a Control-click with a changed default value. The knob itself stays unchanged.

The tests are meant to catch a knob that behaves wrongly, so the question I ask of each one is which faulty knob would still get through. For a handful of them the answer is uncomfortable: the starting value or the pointer path is chosen so that right and wrong behaviour give the same result. The knob's headers describe the intended behaviour well enough, and I see no sign that the knob itself is wrong. The fault is in the scenarios.

The clearest case is AltSwapsTheDragMode. It shows 0.0, presses at knobPoint(17, 17) with Alt and moves to knobPoint(17, -83), expecting 0.5 with the remark that this is linear although the knob mode is circular. A linear drag takes 200 pixels for the whole range, so 100 pixels up do add 0.5. But the point is also straight above the centre, and the top of the knob is the middle value, so a circular drag gives 0.5 as well. If Alt were ignored in circular mode, this check would still pass.

The smallest repair is to keep that step and add another one where the modes disagree. From (17, -83) I move 50 pixels right to (67, -83). Linearly that is 150 pixels in total, so the value becomes 0.75. By angle, the point lies 50 right and 100 up from the centre, about 26.6 degrees off the top. The travel is 270 degrees, so a circular drag gives about 0.598. The two results are far apart, and no reasonable tolerance confuses them.

I want the 0.5 check to survive, so it moves to the first recorded change, and the final value is checked against 0.75. I also assert that valueFromPoint gives roughly 0.6 for the last point, so the reason for choosing it is verified and not just claimed in a comment. The comment about the step's buttons has to speak of steps now. Since the first drag no longer leaves the knob at 0.5, I show 0.5 again before the second drag, which therefore begins from the same value as today.

IgnoresClicksWhenDisabledOrWithoutTheLeftButton has the same kind of weakness. It never sets a value, and the fixture leaves the knob at 0.5, which is also the default value in CControl. It then sends two Control-clicks that must be ignored and only checks that the listener heard nothing. A reset that slipped through would set 0.5 over 0.5. Whether that would be reported depends on how the control treats an unchanged value, and the test should not rest on that.

Starting from 0.9 removes the doubt: an ignored click leaves 0.9, while a reset gives 0.5. I check the value and the recorded changes after the right-button presses and again after the presses on the disabled knob, so a failure points to the condition that broke. I also add a plain press for each condition. CControl's drag is bracketed by beginEdit and endEdit, so an empty begun list shows that no drag started, even one that would not have moved the value.

A test that expects nothing to happen also needs evidence that something could have happened. I therefore enable the mouse again at the end and repeat the Control-click at the same point, which must now restore 0.5 and report exactly one change. I considered queueing pointer steps for the ignored presses, but a press that starts no drag would probably leave those steps in the script for the next press to consume. Plain presses avoid that coupling.

ControlClickRestoresTheDefaultValue checks a reset to 0.5 only. That would also be satisfied by a control that always jumps to the middle and pays no attention to setDefaultValue. The header describes the default as the value a Control-click restores, so I set it to 0.25, show 0.9 again and click once more. The result must be 0.25, reported as the second change with a port, and still without beginEdit or endEdit. The existing check for 0.5 stays, because the untouched default is worth pinning too.

ShowsAValueSetByTheOwnerAtTheNextIdle sets 1.0 and checks the pixel at (16, 2) of the knob before and after idle: first red, then blue. A redraw that painted the face and forgot the dot would satisfy this. What is missing is the pixel where the dot should arrive. I take that position from valueToPoint after setting the value, check that it is still blue before idle, and check that it is red afterwards.

Using valueToPoint to find the expected place has a drawback: a wrong position could agree with itself. For that reason I also check that the point lies right of and below the centre, which is where the header puts vmax. Its exact coordinates depend on rounding, so I do not hard-code them. The dot's centre pixel is a good probe, because only the corners of the 4 x 4 image are white. I then move the knob to 0.0 and check that the dot leaves one end and appears at the other, so that an old dot left behind is caught as well.

In PutsTheHandleDotAtTheTopForTheMiddleValue only the corner at (15, 2) is checked, although the comment on dotBitmap says the first test checks that the corners let the face show through. The dot covers columns 15 to 18 and rows 2 to 5, so the other corners are (18, 2), (15, 5) and (18, 5). I check all four in one loop that prints the position on failure. I also add red checks at (17, 5) and (18, 4), so that a dot cut off at its right or bottom edge cannot pass by showing blue at those corners.

The circular drag test ends with a check for 1.0, the high end, and the header promises pinning at whichever end the pointer passed. I add the mirror path: from the top to the left at (0, 17), which gives 1/6, then to the lower left, through the gap, and up to the right at (34, 17). Without pinning, that last point would give 5/6. With pinning, every change after the first stays at 0. I make it a separate test, because a broken low end should be reported under its own name.

The new checks read many pixels relative to the knob, so the fixture gets two small helpers: one returns the frame pixel at a position within the knob, and the other returns the handle's centre for the current value. Writing the box offsets out each time would hide which pixel is meant. I leave the existing pixel lines outside these changes as they are.

For tolerances I follow the style already in use. Values derived from an angle or from an accumulated linear drag get 1e-6, and values that are simply stored use EXPECT_FLOAT_EQ. Every expectation follows from the documented behaviour of the knob and its base class, so the tests should hold for the knob as it stands.

@@ -63,6 +63,18 @@
 
     static platform::HeadlessScreen::Step at(CPos where, int32_t buttons = platform::kButtonLeft) {
         return {{where.x, where.y}, buttons};
+    }
+
+    /// The frame pixel at a position relative to the knob's top-left corner.
+    CRgb knobPixel(CPos where) const {
+        return frame.pixel(kKnobBox.left + where.x, kKnobBox.top + where.y);
+    }
+
+    /// The handle's centre for the knob's current value, relative to its top-left corner.
+    CPos handleCentre() const {
+        CPos centre;
+        knob->valueToPoint(centre);
+        return centre;
     }
 
     // A plain blue face with the same 34 x 34 size as kKnobBox.
@@ -89,9 +101,13 @@
     // The 4 x 4 dot's top-left corner is at (15, 2) of the knob; its white corners are left out.
     EXPECT_EQ(frame.pixel(kKnobBox.left + 16, kKnobBox.top + 2), kRedCRgb);
     EXPECT_EQ(frame.pixel(kKnobBox.left + 15, kKnobBox.top + 3), kRedCRgb);
-    // (15, 2) is a white corner and shows the face; column 19 lies just past the dot's last
-    // column, 18; row 10 lies below the dot.
-    EXPECT_EQ(frame.pixel(kKnobBox.left + 15, kKnobBox.top + 2), kBlueCRgb);
+    // The dot reaches its last row, 5, and its last column, 18.
+    EXPECT_EQ(knobPixel({17, 5}), kRedCRgb);
+    EXPECT_EQ(knobPixel({18, 4}), kRedCRgb);
+    // All four corners are white in the image and show the face.
+    for (CPos corner : {CPos{15, 2}, CPos{18, 2}, CPos{15, 5}, CPos{18, 5}})
+        EXPECT_EQ(knobPixel(corner), kBlueCRgb) << corner.x << ", " << corner.y;
+    // Column 19 lies just past the dot's last column; row 10 lies below the dot.
     EXPECT_EQ(frame.pixel(kKnobBox.left + 19, kKnobBox.top + 3), kBlueCRgb);
     EXPECT_EQ(frame.pixel(kKnobBox.left + 17, kKnobBox.top + 10), kBlueCRgb);
 }
@@ -154,12 +170,18 @@
 
 TEST_F(KnobTest, AltSwapsTheDragMode) {
     show(0.0f);
-    // Alt is held only at the press and the step carries just the left button, so the drag mode is
-    // fixed when the drag begins.
-    dragFrom(knobPoint(17, 17), {at(knobPoint(17, -83), platform::kButtonLeft)},
+    // Alt is held only at the press and the steps carry just the left button, so the drag mode is
+    // fixed when the drag begins. Straight above the centre both modes give 0.5; the second step,
+    // 50 pixels to the right, tells them apart: linear adds 0.25, while the angle of that point
+    // stands for about 0.6.
+    dragFrom(knobPoint(17, 17), {at(knobPoint(17, -83)), at(knobPoint(67, -83))},
              platform::kButtonLeft | platform::kModifierAlt);
-    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f); // linear although the knob mode is circular
-
+    EXPECT_FLOAT_EQ(listener.changes.at(0).value, 0.5f);
+    EXPECT_NEAR(knob->valueFromPoint({67, -83}), 0.6f, 0.01f);
+    EXPECT_NEAR(knob->getValue(), 0.75f, 1e-6f); // linear although the knob mode is circular
+
+    // 17 pixels right and 17 down cancel out in a linear drag, which would stay at 0.5.
+    show(0.5f);
     frame.editor.knobMode = 2;
     dragFrom(knobPoint(17, 0), {at(knobPoint(34, 17))},
              platform::kButtonLeft | platform::kModifierAlt);
@@ -179,6 +201,20 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
 }
 
+TEST_F(KnobTest, CircularDragStaysPinnedAtTheLowEndWhenItRunsCounterClockwise) {
+    // The mirror image of the path above: from the top past the start of the travel at the lower
+    // left and on through the gap to the right side, where valueFromPoint alone would give 5/6;
+    // every change after the first stays at 0.
+    dragFrom(knobPoint(17, 0), {at(knobPoint(0, 17)), at(knobPoint(4, 30)), at(knobPoint(16, 34)),
+                                at(knobPoint(18, 34)), at(knobPoint(30, 30)),
+                                at(knobPoint(34, 17))});
+    ASSERT_GE(listener.changes.size(), 2u);
+    EXPECT_NEAR(listener.changes[0].value, 1.0f / 6.0f, 1e-6f);
+    for (size_t i = 1; i < listener.changes.size(); ++i)
+        EXPECT_NEAR(listener.changes[i].value, 0.0f, 1e-6f) << i;
+    EXPECT_NEAR(knob->getValue(), 0.0f, 1e-6f);
+}
+
 TEST_F(KnobTest, ControlClickRestoresTheDefaultValue) {
     // The reset goes to 0.5 although no default is passed to the constructor.
     show(0.9f);
@@ -187,15 +223,43 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_TRUE(frame.editor.begun.empty()); // no gesture
-}
-
-TEST_F(KnobTest, IgnoresClicksWhenDisabledOrWithoutTheLeftButton) {
-    frame.screen.press(onScreen(knobPoint(17, 17)),
-                       platform::kButtonRight | platform::kModifierControl);
-    knob->setMouseEnabled(false);
+
+    // 0.5 is also the middle of the range; another default shows that the click restores the
+    // knob's own default value.
+    knob->setDefaultValue(0.25f);
+    show(0.9f);
     frame.screen.press(onScreen(knobPoint(17, 17)),
                        platform::kButtonLeft | platform::kModifierControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(listener.changes[1].value, 0.25f);
+    EXPECT_TRUE(listener.changes[1].withPort);
+    EXPECT_TRUE(frame.editor.begun.empty());
+    EXPECT_TRUE(frame.editor.ended.empty());
+}
+
+TEST_F(KnobTest, IgnoresClicksWhenDisabledOrWithoutTheLeftButton) {
+    // Away from the default value, so that a Control-click that got through would change it.
+    show(0.9f);
+    const platform::Point centre = onScreen(knobPoint(17, 17));
+    frame.screen.press(centre, platform::kButtonRight | platform::kModifierControl);
+    frame.screen.press(centre, platform::kButtonRight);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
     EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(frame.editor.begun.empty()); // the plain press started no drag
+
+    knob->setMouseEnabled(false);
+    frame.screen.press(centre, platform::kButtonLeft | platform::kModifierControl);
+    frame.screen.press(centre, platform::kButtonLeft);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(frame.editor.begun.empty());
+
+    // The same Control-click counts as soon as the mouse is enabled again.
+    knob->setMouseEnabled(true);
+    frame.screen.press(centre, platform::kButtonLeft | platform::kModifierControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(listener.changes.size(), 1u);
 }
 
 // From 0.5, two notches reach 0.7, so one notch is 0.1; with Shift one notch down is 0.01, giving
@@ -226,9 +290,26 @@
     knob->setValue(1.0f);
     EXPECT_TRUE(knob->isDirty());
     EXPECT_EQ(frame.pixel(kKnobBox.left + 16, kKnobBox.top + 2), kRedCRgb); // not yet
+    // vmax lies at the lower right of the centre, (17, 17).
+    const CPos highEnd = handleCentre();
+    EXPECT_GT(highEnd.x, 17);
+    EXPECT_GT(highEnd.y, 17);
+    EXPECT_EQ(knobPixel(highEnd), kBlueCRgb);
     frame.frame->idle();
     EXPECT_FALSE(knob->isDirty());
     EXPECT_EQ(frame.pixel(kKnobBox.left + 16, kKnobBox.top + 2), kBlueCRgb);
+    EXPECT_EQ(knobPixel(highEnd), kRedCRgb);
+
+    // On to vmin at the lower left: the dot leaves one end and appears at the other.
+    knob->setValue(0.0f);
+    const CPos lowEnd = handleCentre();
+    EXPECT_LT(lowEnd.x, 17);
+    EXPECT_GT(lowEnd.y, 17);
+    EXPECT_EQ(knobPixel(highEnd), kRedCRgb); // not yet
+    EXPECT_EQ(knobPixel(lowEnd), kBlueCRgb);
+    frame.frame->idle();
+    EXPECT_EQ(knobPixel(highEnd), kBlueCRgb);
+    EXPECT_EQ(knobPixel(lowEnd), kRedCRgb);
 }
 
 } // namespace
